When a gallery was prepared by another library version, the refusal gives both versions only as packed numbers such as 10203, which users must decode to learn which release made the file. The message should also give each version in major.minor.patch form.

When header.libraryVersion differs from TROVEMARK_VERSION_NUMBER, ParseGalleryHeader returns a message that prints both values through Number, which is just std::to_string. The value is packed as 10000 x major + 100 x minor + patch, so the reader gets a five-digit integer and has to know that rule to work out which release is meant. This matters because the message asks for a rebuild, and the user wants to know which release made the gallery and which one is running.

I put the conversion in a small helper next to Number, because both the file's version and the library's own need it. The helper prints the packed number first and the dotted form in parentheses after it. Replacing the number would read slightly better, but the integer is what the header field stores, so it stays useful when someone compares the message with the bytes of a file. Keeping it first also means that text such as "prepared by library version 10100" still appears unbroken. The comparison itself stays as it is, so the same files are refused.

Take a file that holds 10100 and a library at 10203. The present message starts "prepared by library version 10100, this is 10203; ". The new one starts "prepared by library version 10100 (1.1.0), this is 10203 (1.2.3); ". The field comes from a file, so it can hold any 32-bit value. Zero gives "0 (0.0.0)", and 4294967295 gives "4294967295 (429496.72.95)", which is odd but harmless, since everything above the lowest four digits counts as major.

A test should change the version field of a valid header to 10100 and look for "10100 (1.1.0)" in the error. A value such as 10203, with three different parts, would also catch swapped minor and patch. The gallery loader keeps the returned text as its error, so the longer wording probably reaches users without further work. It still has to be checked whether an existing test compares this whole message.

@@ -50,6 +50,17 @@
 
 std::string Number(std::uint64_t n) {
     return std::to_string(n);
+}
+
+// A library version number followed by its dotted form: 10203 becomes "10203 (1.2.3)". Minor and
+// patch take two decimal digits each, as in TROVEMARK_VERSION_NUMBER, and all digits above them
+// are the major version, so any value found in a file can be shown.
+std::string LibraryVersion(std::uint64_t number) {
+    const std::uint64_t majorPart = number / 10000;
+    const std::uint64_t minorPart = number / 100 % 100;
+    const std::uint64_t patchPart = number % 100;
+    return Number(number) + " (" + Number(majorPart) + "." + Number(minorPart) + "." +
+           Number(patchPart) + ")";
 }
 
 } // namespace
@@ -116,8 +127,9 @@
                Number(TROVEMARK_PREPARED_BYTES) + "; " + kRebuildAdvice;
     }
     if (header.libraryVersion != TROVEMARK_VERSION_NUMBER) {
-        return "prepared by library version " + Number(header.libraryVersion) + ", this is " +
-               Number(TROVEMARK_VERSION_NUMBER) + "; " + kRebuildAdvice;
+        // The packed number is what the file stores, the dotted form is what people know.
+        return "prepared by library version " + LibraryVersion(header.libraryVersion) +
+               ", this is " + LibraryVersion(TROVEMARK_VERSION_NUMBER) + "; " + kRebuildAdvice;
     }
     if (header.idSlotBytes != kIdSlotBytes) {
         return "id slots of " + Number(header.idSlotBytes) + " bytes, the format has " +
